Format strings can only consume their arguments in the order they are passed. A message whose wording needs another order, or needs the same value twice, cannot be written without changing the call. Let a verb name its argument by position, counted from 1, as in `%[2]s`. The closing EXTRA marker should then list the values that no verb has used, so reordered messages stay free of false complaints.

Sprintf pairs verbs with values through one counter, `next`, which only moves forward by one per verb. A `[` after the percent sign gets no special treatment. It is taken as the verb itself, uses up a value, and the rest of the bracket is copied as ordinary text. The header documents an unknown verb as `%!x(int=3)`, so `%[2]s: %[1]s` with "a" and "b" gives `%![(string=a)2]s: %![(string=b)1]s` today. This matters because callers do not always have the format in their own source: the template code, for example, takes it from a runtime value, so whoever writes the text cannot reorder the arguments.

I parse the index just before the check for a missing argument and set `next` to the index minus one. Everything after that point works as it does now, and a later verb without an index continues from the following argument. With this, the example above gives `b: a`, and `%[1]d %[1]d` with the int 7 gives `7 7`. Parsing after the flag means that `%#[1]v` also works. An index beyond the last argument needs no marker of its own, because `next` is then out of range and the existing MISSING branch reports it.

The EXTRA listing cannot stay as it is. It treats everything from `next` onwards as left over, and after `%[2]s: %[1]s` the counter stands at 1, so the second value would be reported although it was printed. I could suppress the listing whenever an index appears, but that would hide a value that a reworded message has really dropped. Recording which arguments were used is more precise. It costs one small vector per call, which I accept in a function that already builds a string. For formats without an index, the used values are always the leading ones, so the listing comes out the same as before.

Malformed brackets should stay visible as mistakes. If there is no number, the number is zero or too large for `std::size_t`, or the closing bracket does not follow directly, `verb` remains `[` and is handled as it is today. `from_chars` into an unsigned type also rejects a minus sign. If the format ends right after the bracket, the result gets the same NOVERB marker as a bare percent sign. The one change an existing caller could notice is that a format containing a well-formed index no longer produces the unknown-verb marker.

A test should pin down the swapped and repeated cases, as well as `%[3]d` with two values, which gives `%!d(MISSING)` and lists both values as extra. It should also cover `%[2]s %s` with "a" and "b", where the second verb is missing its value and "a" appears under EXTRA. Finally, `%[x]d` with 7 should still give `%![(int=7)x]d`, and a plain format with surplus values should list them in order, separated by commas.

@@ -315,6 +315,8 @@
   std::string out;
   out.reserve(format.size() + 16 * args.size());
   std::size_t next = 0;
+  // An index can skip or repeat arguments, so `next` alone does not tell which ones were used.
+  std::vector<bool> used(args.size());
   for (std::size_t i = 0; i < format.size(); ++i) {
     char c = format[i];
     if (c != '%') {
@@ -341,6 +343,23 @@
       out += '%';
       continue;
     }
+    // An index such as "[2]" before the verb picks the argument by position, counted from 1; later
+    // verbs go on from there. A bracket without a valid index is left as an unknown verb.
+    if (verb == '[') {
+      const char* end = format.data() + format.size();
+      std::size_t index = 0;
+      auto [p, ec] = std::from_chars(format.data() + i + 1, end, index);
+      if (ec == std::errc() && index > 0 && p != end && *p == ']') {
+        // An index past the last argument is reported as a missing value below.
+        next = index - 1;
+        i = static_cast<std::size_t>(p - format.data());
+        if (i + 1 >= format.size()) {
+          out += "%!(NOVERB)";
+          break;
+        }
+        verb = format[++i];
+      }
+    }
     // The rest of the format is still processed, so several missing values each leave their own
     // marker.
     if (next >= args.size()) {
@@ -351,6 +370,7 @@
     }
     // The argument is used up even when the verb turns out to be unknown, which keeps later verbs
     // paired with their own values.
+    used[next] = true;
     const Value& v = args[next++];
     if (sharp && verb == 'v') {
       AppendLiteral(out, v, false);
@@ -359,16 +379,16 @@
     }
   }
   // Also reached after a format that ends in a bare "%", so unused values are listed there too.
-  if (next < args.size()) {
-    out += "%!(EXTRA ";
-    for (std::size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
-      out += args[k].TypeName();
-      out += "=";
-      AppendText(out, args[k]);
-    }
-    out += ")";
-  }
+  bool extra = false;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    if (used[k]) continue;
+    out += extra ? ", " : "%!(EXTRA ";
+    extra = true;
+    out += args[k].TypeName();
+    out += "=";
+    AppendText(out, args[k]);
+  }
+  if (extra) out += ")";
   return out;
 }
 
